Mounting a vehicle can go wrong in silence when a scene is set up badly. The enter button does nothing if the remembered vehicle name matches no active object. If two objects share a name, the player can mount a different vehicle from the one they stand at. If the vehicle has no SetState1 method, the player is still attached to it and deactivated. In each of these cases, please write a warning to the error stream that names the vehicle, the scene and the problem, so that scene authors can find the mistake. Mounting itself must behave as it does today.

The link between the player and a vehicle is only a name. OnTriggerEnter copies the name of the other collider's object into getMotorbike, and GetVehicle later passes that string to GameObject::Find. The comment in OnTriggerEnter already says that vehicle names have to be unique in the scene, but nothing tells a scene author when that rule is broken. The symptom then appears at the button press, which is some distance from the cause.

I see three silent cases. First, GetVehicle returns without a word when Find gives null, so the press looks like an input fault. Second, Find can return a namesake of the entered object, and the player is then mounted on the wrong vehicle. Third, SendMessage does nothing when no component has the requested method, yet GetVehicle goes on to parent the player to the vehicle and deactivate it. Nothing on that vehicle has then taken the player over, and probably nothing there will ever dismount it.

The second case is best reported in OnTriggerEnter, because only there are both objects known: the one that was entered and the one that the name leads to. GetVehicle holds just the string, so it cannot tell that it has the wrong vehicle. Storing a reference to the entered object would remove the ambiguity, but getMotorbike is a public string member and that would change which vehicle gets mounted. What is wanted here is visibility, so I leave the lookup as it is and compare its result with other->gameObject.

Take two active objects named "Car" in a scene named "City", one at (0, 0, 0) and one at (12, 0, 5), where Find returns the first. When the player enters the trigger of the second, the present lines store "Car" and send the hint, and a later press mounts the car at the origin. With the new lines the same things happen, but on entry the error stream also gets: Player: vehicle "Car" in scene "City": the player is at the one at (12.0, 0.0, 5.0), but the enter button would mount the one at (0.0, 0.0, 0.0). The positions matter because the name alone cannot tell the two apart. Entering the first car prints nothing, since the lookup then leads to the right object.

For the missing vehicle, suppose getMotorbike is "Car7" and no active object has that name. Today GetVehicle returns silently. It will still return at the same point with the name kept, after a warning that no active object has this name. An empty getMotorbike stays silent, because pressing the button away from any vehicle is ordinary play and not a scene mistake.

For the missing method, I look through the vehicle's components and ask each one's TypeInfo for SetState1 with FindMethod. SendMessage returns nothing, so its outcome cannot be tested afterwards. I do the check just before the message is sent, so that whatever SetState1 does to the vehicle cannot influence the answer. I considered refusing the mount in this case, but that would change the result of GetVehicle, which several tests call directly, so the warning only explains what follows.

The volume of output should stay small, because none of these checks runs in every frame by itself. The namesake warning comes once per trigger entry, and the missing-method warning once per mount. The missing-object warning comes once per GetVehicle call. With touch input, button8Down lasts until the next physics step, so one tap may repeat that line a few times, which I accept. I write with std::fprintf to stderr, which needs only cstdio, and one helper gives all three messages the same prefix with the vehicle and scene names.

A test should capture stderr and pin down each case: two namesakes where the entered one is not the one found, a name without an active object, and a vehicle without SetState1. It should also check that a correctly named vehicle with SetState1 produces no output. In the missing-method case it should assert that the player still ends up as a child of the vehicle, so that the diagnostics are shown to leave mounting alone.

@@ -1,7 +1,8 @@
-// Sections: hints · lookups and enabling · input refresh · frame step · vehicles
+// Sections: mount warnings · hints · lookups and enabling · input refresh · frame step · vehicles
 #include "game/vehicles/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,34 @@
 #include "game/vehicles/BlobShadow.h"
 
 namespace kal {
+
+// ---- mount warnings -----------------------------------------------------------------------------
+
+namespace {
+
+// Mistakes in the scene data that spoil mounting are written to the error stream; they never
+// change what mounting does.
+void WarnMount(const std::string& vehicle, const std::string& problem) {
+    std::fprintf(stderr, "Player: vehicle \"%s\" in scene \"%s\": %s\n", vehicle.c_str(),
+                 SceneManager::ActiveSceneName().c_str(), problem.c_str());
+}
+
+// Tells objects of the same name apart in a warning.
+std::string PositionText(const GameObject& object) {
+    const Vec3 p = object.transform.Position();
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// SendMessage does not say whether anything received the message, so this asks beforehand.
+bool HasMethod(const GameObject& object, const std::string& method) {
+    for (const auto& c : object.Components())
+        if (c && c->Type().FindMethod(method)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- hints --------------------------------------------------------------------------------------
 
@@ -182,6 +211,12 @@
     // Only the name is kept, and GetVehicle searches for it again, so vehicle names have to be
     // unique in the scene.
     getMotorbike = other->gameObject->name;
+    // Only here are both objects known: the one entered and the one its name leads to.
+    const GameObject* found = GameObject::Find(getMotorbike);
+    if (found && found != other->gameObject) {
+        WarnMount(getMotorbike, "the player is at the one at " + PositionText(*other->gameObject) +
+                                    ", but the enter button would mount the one at " + PositionText(*found));
+    }
     HintButton8("Player");
 }
 
@@ -194,10 +229,16 @@
 void Player::GetVehicle() {
     if (getMotorbike.empty()) return;
     GameObject* vehicle = GameObject::Find(getMotorbike);
-    if (!vehicle) return;
+    if (!vehicle) {
+        WarnMount(getMotorbike, "no active object has this name, so the player stays on foot");
+        return;
+    }
     // The camera must leave before the player is deactivated below, or it would go inactive along
     // with its parent.
     if (cam) cam->transform.SetParent(nullptr, true);
+    // Without a receiver the player still goes inactive under the vehicle, with nothing to drive it.
+    if (!HasMethod(*vehicle, "SetState1"))
+        WarnMount(getMotorbike, "no component has the method SetState1, so nothing takes the player over");
     vehicle->SendMessage("SetState1");
     transform->SetParent(&vehicle->transform, true);
     transform->SetLocalPosition(Vec3(0, 0, 0));
